What sets the two pages of the prologue apart is spread through PrologueScene. The sound is chosen in one conditional and the text in another, the effect of the page button sits in a nested branch, and both pages share one portrait rectangle worked out by hand. To give a page a different sound or portrait, a maintainer has to unpick the scene's flow. State each page's sound and portrait together in one place, and keep the turning of a page apart from the drawing. Players must see, hear and click through exactly the same prologue as today.

PrologueScene reduces the current page to a boolean, firstPage, which is true when gPrologueClickLatch is 0. That boolean is then consulted three times: to choose the argument of PrologueLines, to choose between SND_OPEN1 and SND_OPEN2, and to decide what a press of the page button does. The portrait does not consult it at all, because both pages blit the same kPortraitRect. So nothing in the scene says what a page consists of, and a reader has to collect that from several expressions.

The portrait rectangle is the most awkward of these. It is written as 0, 109, 160, 218, with a comment explaining that this means column 0, row 1 of event1. The data contract already gives that sheet as 320 by 327 pixels, holding 2 columns by 3 rows, so these four numbers are a hand-made copy of something the program states elsewhere. Choosing another portrait means redoing the arithmetic, and giving only one page another portrait means adding one more conditional to the scene.

I want a small table, kPages, with one entry per page that holds its sound number and its portrait cell. The index is the number PrologueLines already takes, 0 or 1, so the text needs no field of its own. The scene computes that index once and uses it for the portrait, the text and the sound. Both entries name cell (0, 1) for now, because the portrait must not change. The gain is that a different portrait for the second page becomes a change to one entry.

The cell size follows from kPortraitSheet1: 320 / 2 is 160 and 327 / 3 is 109, both without remainder. For column 0 and row 1, PortraitRect gives left 0, top 109, right 160 and bottom 218, which are exactly the four numbers in kPortraitRect. Right and bottom stay exclusive, as platform::Rect defines them, so the same pixels are copied. A cell in column 1, row 2 would come out as 160, 218, 320, 327, which ends exactly at the sheet's edge.

The press moves into TurnPage. Today the two branches each set gPrologueStep to 0 and differ only in the latch and in gProloguePending. With the shared assignment written once, the difference is plain: leaving the last page clears gProloguePending and puts the latch back to 0, and leaving the first page sets the latch to 1. The order of these assignments changes slightly, but they are plain integers written one after another with nothing reading them in between, so the result is the same.

Take a press inside the button's bounds with gPrologueStep at 11 and the latch at 0. The present lines set the latch to 1 and the step to 0 and leave gProloguePending alone; TurnPage(0) does the same. With the latch at 1 and the step at 11, the present lines set gProloguePending, the step and the latch to 0, and TurnPage(1) does too. At step 10 neither version reacts, because the comparison stays strictly greater than. I give that 10 the name kButtonDelay, since it is a rule of the button just as its bounds are.

Two details must survive the rewrite. A latch other than 0 counts as the second page today, whatever its value, so I keep the test against 0 and do not use the latch directly as an index, which would let a stray value read past the table. The page must also be fixed before the button is examined, because the pass that turns the page still shows the page that was pressed. Since page is a local constant and lines is fetched before TurnPage runs, the text printed afterwards still belongs to the old page. I keep the comment that explains this and move it to the constant that now carries the guarantee.

I considered letting the table hold any number of pages and advancing the latch by one on each press. I decided against it because PrologueLines offers two pages and returns three empty lines for any other number, so a third entry would show a page without text. A change of that kind also touches the catalogue, and the latch would need a new meaning. kLastPage therefore states the two-page limit openly. I also leave the sound before the text, because a CallRecorder hears these calls in order and a host may compare that order.

The tests should pin down that the prologue is unchanged: the same frames on both pages, SND_OPEN1 when the step is 1 on the first page and SND_OPEN2 when it is 1 on the second. A press at step 10 should do nothing, while one at step 11 should turn the page and still print the old page's lines in that pass. A latch of 2 is worth a case as well, since it should still show the second page and end the prologue when pressed. The scene and golden tests probably cover much of this already, because they call PrologueScene directly, and its signature stays as it is.

@@ -21,17 +21,33 @@
 constexpr platform::Rect kWindowRect{0, 0, kEventWindowPicture.width, kEventWindowPicture.height};
 constexpr int kPortraitX = 241;
 constexpr int kPortraitY = 141;
-constexpr platform::Rect kPortraitRect{0, 109, 160, 218};  // event1, column 0, row 1
+// The portrait sheet, event1, holds 2 columns by 3 rows.
+constexpr int kPortraitWidth = kPortraitSheet1.width / 2;
+constexpr int kPortraitHeight = kPortraitSheet1.height / 3;
 constexpr int kTextX = 207;
 constexpr int kTextY[3] = {286, 306, 326};
 constexpr std::uint32_t kTextBack = 0x000000;
 constexpr std::uint32_t kTextColour = 0xFFFFFF;
+
+// What each page has of its own, by the page number PrologueLines takes.
+struct ProloguePage {
+  int sound;        // SND_*
+  int portraitCol;  // its portrait's cell of event1
+  int portraitRow;
+};
+constexpr int kLastPage = 1;
+constexpr ProloguePage kPages[kLastPage + 1] = {
+    {SND_OPEN1, 0, 1},
+    {SND_OPEN2, 0, 1},
+};
 
 // The page button, strictly inside these bounds.
 constexpr int kButtonLeft = 440;
 constexpr int kButtonRight = 470;
 constexpr int kButtonTop = 276;
 constexpr int kButtonBottom = 356;
+// It answers only while gPrologueStep is above this.
+constexpr int kButtonDelay = 10;
 
 // Always the map's top-left corner, wherever the last game left the view.
 void DrawBackground() {
@@ -43,8 +59,23 @@
   }
 }
 
+constexpr platform::Rect PortraitRect(const ProloguePage& page) {
+  const int left = page.portraitCol * kPortraitWidth;
+  const int top = page.portraitRow * kPortraitHeight;
+  return {left, top, left + kPortraitWidth, top + kPortraitHeight};
+}
+
+// The first page gives way to the second. The last ends the prologue and
+// leaves the latch and the step as the next prologue needs them.
+void TurnPage(int page) {
+  const bool last = page == kLastPage;
+  if (last) gProloguePending = 0;
+  gPrologueClickLatch = last ? 0 : 1;
+  gPrologueStep = 0;
+}
+
 bool PageButtonPressed() {
-  return gPrologueStep > 10 && gMouseX > kButtonLeft && gMouseX < kButtonRight &&
+  return gPrologueStep > kButtonDelay && gMouseX > kButtonLeft && gMouseX < kButtonRight &&
          gMouseY > kButtonTop && gMouseY < kButtonBottom && gLeftButton == 1;
 }
 
@@ -55,24 +86,15 @@
   BltFast(gBackBuffer, kWindowX, kWindowY, gEventWinSurface, kWindowRect,
           platform::DDBLTFAST_NOCOLORKEY);
 
-  const bool firstPage = gPrologueClickLatch == 0;
-  BltFast(gBackBuffer, kPortraitX, kPortraitY, gEvent1Surface, kPortraitRect,
-          platform::DDBLTFAST_NOCOLORKEY);
   // Taken before the button is looked at: the pass that turns the page
   // still shows the page that was pressed.
-  const PageLines lines = PrologueLines(firstPage ? 0 : 1);
-  if (gPrologueStep == 1) PlayWave(gSound[firstPage ? SND_OPEN1 : SND_OPEN2]);
+  const int page = gPrologueClickLatch == 0 ? 0 : kLastPage;
+  BltFast(gBackBuffer, kPortraitX, kPortraitY, gEvent1Surface, PortraitRect(kPages[page]),
+          platform::DDBLTFAST_NOCOLORKEY);
+  const PageLines lines = PrologueLines(page);
+  if (gPrologueStep == 1) PlayWave(gSound[kPages[page].sound]);
 
-  if (PageButtonPressed()) {
-    if (firstPage) {
-      gPrologueClickLatch = 1;
-      gPrologueStep = 0;
-    } else {
-      gProloguePending = 0;
-      gPrologueStep = 0;
-      gPrologueClickLatch = 0;
-    }
-  }
+  if (PageButtonPressed()) TurnPage(page);
 
   for (int i = 0; i < 3; ++i) {
     PrintText(gBackBuffer, lines.line[i], kTextBack, kTextColour, kTextX, kTextY[i]);
